Dates whose month name contains an umlaut are read only in some spellings. "5. Maerz 2024" is understood, but "5. Jaenner 2025" and "5. Maer. 2024" are not, although teachers without a German keyboard type them just as often. Text pasted from systems that store "ä" as an "a" followed by a combining mark fails too, even though it looks identical on screen. Such days end up without a date. Please accept these spellings of the umlaut, in upper or lower case, and treat the weekday and month names of the user's locale the same way, including names written with combining marks.

The reading of names rests on Gleich, which demands equal length and then compares without regard to case. That handles "MÄRZ" against "märz", but it knows nothing about the different ways one umlaut can be written. The only exception is a separate row in Monate, the one for "maerz". There is no such row for "jänner", "jän" or "mär", so the comment above the table, which promises every spelling a teacher writes, is not true today.

The second cause sits one step earlier, in Leser::Wort. It advances only while BeiBuchstabe holds, and that asks isLetter. A combining diaeresis is a mark and not a letter, so a decomposed "März" breaks off after "Ma". The comparison therefore never sees the whole name, and adding rows to the table could not help with this form. Both places have to change if text that looks the same on screen is to be read the same.

Take "5. Jaenner 2025" with German names in the program. The word is "Jaenner", no row of Monate has it, and the program's own "Jänner" has a different length. MonatAusName returns 0, and the text gives an invalid date. With the change the word is brought to "jänner" before any comparison, the first row matches with the value 1, and the date is 5 January 2025. For "5. März 2024" with a decomposed "ä", the word is "Ma" today and the month is again 0. Afterwards Wort returns the whole name, composition turns it into "märz", and the month is 3.

The smallest remedy would be three more rows, for "jaenner", "jaen" and "maer". I decide against it because it leaves decomposed text unread and does nothing for the names in ProgrammDatumsnamen, which come from a locale and can be corrected at run time. A single basic form for words and names covers the German table and the locale names by the same rule. I call it Grundform: it composes the text with normalization form C, folds the case, and then turns "ae", "oe" and "ue" into the single umlaut characters. The order matters, because folding first lets the three replacements work on lower case only, so "JAENNER" needs no extra handling.

I could also normalize the whole text at the start of DatumLesen and leave Wort alone. That would settle the German umlauts, but not scripts whose names keep combining marks even in composed form, as Devanagari month names do. Letting Wort take marks along with letters covers both, and normalization then applies just to the words that are compared. Digits, dots and spaces stay out of it.

Nothing that is read today should be lost. A mark directly after a matching name currently leaves the reader standing on a character that is neither a dot, a space nor a digit, so such a text probably yields no date already. Words and locale names pass through the same function, so two names that are equal apart from case remain equal. This also holds for a name that really contains one of the letter pairs: the English "Tue" becomes "tü" on both sides and still matches itself. The price is that "Tü" would match there as well, which I accept, since a weekday is only skipped.

The entries of Monate and Wochentage are compared as they stand, without passing through Grundform. They must therefore already be in that form: lower case, composed, and without "ae", "oe" or "ue". The "maerz" row violates this and could never match again, so it goes, and "märz" takes over its input. None of the other month or weekday entries contains one of the three pairs. The comment above Monate has to state this rule, otherwise the next person adds an "ae" spelling that silently does nothing.

GleichOhnePunkt keeps its job of removing the final dot from a locale's name and its guard against an empty name. Only its last comparison changes: the name goes through Grundform, while the word arrives already converted. MonatAusName and IstWochentag each convert the word once, up front. An unknown month word now costs up to 24 short string conversions for the locale names. That seems acceptable for words this short, and klassentag.cpp inserts the results of DatumLesen under a key, so a text is probably not read again each time.

The visible effect for callers is that some day texts which gave an invalid date now give a valid one. The overview and the export both go through DatumLesen, so those days probably begin to count in a period. The stored text itself is not touched, because only its interpretation changes.

A test should pin down "5. Jaenner 2025", "5. JAENNER 2025", "5. Jaen. 2025" and "5. Maer. 2024", and it should keep "5. Maerz 2024" so that the removed row is covered. The decomposed "März" is best written with an explicit U+0308 escape, since an editor may compose it unnoticed. One case with a locale name containing an accent, such as a decomposed "février" under French names, would guard the second half of MonatAusName. An unknown word such as "Maerzen" should still give an invalid date.

@@ -9,11 +9,13 @@
     int wert;
 };
 
-// German names in every spelling a teacher in Austria or Germany writes,
-// long and short; a short one may carry a final ".".
+// German names as a teacher in Austria or Germany writes them, long and
+// short; a short one may carry a final ".". These and the weekdays below
+// stand in the form Grundform() gives a word: lower case and with "ä",
+// which then covers "ae" as well. An entry with "ae" would never match.
 constexpr Name Monate[] = {
     {u"jänner", 1},    {u"januar", 1},   {u"jän", 1},      {u"jan", 1},      {u"februar", 2},
-    {u"feber", 2},     {u"feb", 2},      {u"märz", 3},     {u"maerz", 3},    {u"mär", 3},
+    {u"feber", 2},     {u"feb", 2},      {u"märz", 3},     {u"mär", 3},
     {u"mrz", 3},       {u"april", 4},    {u"apr", 4},      {u"mai", 5},      {u"juni", 6},
     {u"jun", 6},       {u"juli", 7},     {u"jul", 7},      {u"august", 8},   {u"aug", 8},
     {u"september", 9}, {u"sept", 9},     {u"sep", 9},      {u"oktober", 10}, {u"okt", 10},
@@ -27,30 +29,41 @@
 constexpr const char16_t *Monatsnamen[] = {u"Jänner", u"Februar", u"März",     u"April",   u"Mai",      u"Juni",
                                            u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
 
-bool Gleich(QStringView a, QStringView b)
-{
-    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// A locale's name without the final "." some locales give short names.
-bool GleichOhnePunkt(QStringView wort, QStringView name)
+// The one form in which names are compared: the case is folded, and an
+// umlaut is its single character, also where the text has the letter with a
+// combining mark or writes it "ae", "oe", "ue". Words and locale names go
+// through it alike, so a name that really has these two letters ("Tue")
+// still equals itself.
+QString Grundform(QStringView wort)
+{
+    QString form = wort.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
+    form.replace(QStringLiteral("ae"), QStringLiteral("ä"));
+    form.replace(QStringLiteral("oe"), QStringLiteral("ö"));
+    form.replace(QStringLiteral("ue"), QStringLiteral("ü"));
+    return form;
+}
+
+// Compares a word, already in its Grundform, with a locale's name without
+// the final "." some locales give short names.
+bool GleichOhnePunkt(QStringView form, QStringView name)
 {
     if (name.endsWith(u'.'))
         name.chop(1);
-    return !name.isEmpty() && Gleich(wort, name);
+    return !name.isEmpty() && form == Grundform(name);
 }
 
 int MonatAusName(QStringView wort)
 {
+    const QString form = Grundform(wort);
     for (const Name &name : Monate) {
-        if (Gleich(wort, name.text))
+        if (form == name.text)
             return name.wert;
     }
     // The names the program itself writes in a locale other than German.
     const Datumsnamen &programm = ProgrammDatumsnamen();
     for (int monat = 0; monat < 12; ++monat) {
-        if (GleichOhnePunkt(wort, programm.langeMonate.value(monat))
-            || GleichOhnePunkt(wort, programm.kurzeMonate.value(monat)))
+        if (GleichOhnePunkt(form, programm.langeMonate.value(monat))
+            || GleichOhnePunkt(form, programm.kurzeMonate.value(monat)))
             return monat + 1;
     }
     return 0;
@@ -58,12 +71,13 @@
 
 bool IstWochentag(QStringView wort)
 {
+    const QString form = Grundform(wort);
     for (QStringView name : Wochentage) {
-        if (Gleich(wort, name))
+        if (form == name)
             return true;
     }
     for (const QString &name : ProgrammDatumsnamen().kurzeTage) {
-        if (GleichOhnePunkt(wort, name))
+        if (GleichOhnePunkt(form, name))
             return true;
     }
     return false;
@@ -77,6 +91,7 @@
 
     bool Ende() const { return i >= t.size(); }
     bool BeiBuchstabe() const { return !Ende() && t[i].isLetter(); }
+    bool BeiMarke() const { return !Ende() && t[i].isMark(); }
 
     void LeerUeberspringen()
     {
@@ -92,10 +107,12 @@
         return true;
     }
 
+    // The letters from here on together with their combining marks: an "ä"
+    // may come as "a" and a mark, and some scripts need marks in any case.
     QStringView Wort()
     {
         const qsizetype anfang = i;
-        while (BeiBuchstabe())
+        while (BeiBuchstabe() || BeiMarke())
             ++i;
         return t.sliced(anfang, i - anfang);
     }
